The ball tests check the strength bounds for meter zones, but not for boosts and drags. A ball that climbs past its maximum, sinks below zero, or quietly saves up the excess would go unnoticed. Please cover boosts and drags that overshoot either bound, including the strength right afterwards, and an effect whose threshold is the full strength, since players see these results directly.

The strength tests around here pin what a meter zone does. The last expectation before the flight test checks a recorded event with zone 7, strength 40 and max 100. A strength also changes through `AddBoost` and `AddDrag`, and those calls take an arbitrary amount, so they can aim past a bound just as a zone entry can. `Health` promises that every operation but construction keeps the value within zero and the maximum, so the behaviour I want to pin is already intended. What is missing is a check made through the ball itself.

Checking only that the value stops at the bound is not enough. A ball could report 100 while remembering the 20 points that did not fit, and the next drag would then appear to do nothing. So each overshoot is followed by a small change in the opposite direction. Starting at 90 of 100, a boost of 30 must read 100, and a drag of 1 must then read 99. A drag of 250 must read 0, and a boost of 5 must then read 5. Today no expectation covers this sequence, so a ball that reached 120 and then 119 would pass. With the new case, the first expectation fails at 120, and a ball that hid the excess behind a reading of 100 fails at the next one.

The second case belongs with the looks tests, because the effect follows the strength and is only checked after a frame has run. A threshold equal to the maximum is the edge where clamping and the threshold meet. The effect must be reachable at exactly 100, and must not linger because of boost points that were never granted. From 50, a boost of 49 gives 99 and the effect stays off. A boost of 30 then gives 100 and it plays, and a drag of 1 gives 99 and ends the emission. If the excess were kept, the strength behind the effect would still be 128, and it would go on emitting.

After the drag I check `isEmitting` and not `isPlaying`, as the neighbouring threshold test does, because live particles may run out their lifetime after the emission stops. I considered testing `Health` on its own, but that would not show that the ball's own calls respect the bounds. I also considered checking the view's size at full strength, but that would tie this case to the size formula and its bounce, which are a separate concern.

The first case runs no frames, because the strength can be read back directly after each call. It also expects the maximum to still be 100 at the end, so a boost that made room for itself by raising the bound would be caught. Both cases use the existing `Build` helpers with a chosen starting strength, so the fixture needs no change.

@@ -41,6 +41,23 @@
     ASSERT_EQ(recorded.size(), 4u);
     // The event keeps the zone as it was asked for, 7, not the entry that was used instead.
     EXPECT_EQ(recorded[2], (engine::Json{{"zone", 7}, {"strength", 40}, {"max", 100}}));
+}
+
+TEST_F(BallStrength, ABoostOrADragPastABoundStopsThereAndTheExcessIsNotKept) {
+    Build({}, 90);
+    // Only 10 of the 30 fit below the maximum of 100. Were the other 20 kept, the drag of 1 would
+    // not show.
+    ball_->AddBoost(30);
+    EXPECT_EQ(strength(), 100);
+    ball_->AddDrag(1);
+    EXPECT_EQ(strength(), 99);
+    // The same at the other end: the drag takes the 99 there are and leaves no debt for the boost
+    // to pay off.
+    ball_->AddDrag(250);
+    EXPECT_EQ(strength(), 0);
+    ball_->AddBoost(5);
+    EXPECT_EQ(strength(), 5);
+    EXPECT_EQ(ball_->GetHealth().max(), 100) << "the bound itself never moves";
 }
 
 TEST_F(BallStrength, TheFlightOntoTheTrackTakesTheCameraAndHappensOnlyOnce) {
@@ -137,6 +154,21 @@
     EXPECT_FALSE(fx_->isEmitting());
 }
 
+// With the threshold at the maximum, 99 is still too little. The boost past 100 counts as 100 and
+// no more, so a drag of 1 is enough to end the emission.
+TEST_F(BallLooks, AThresholdAtTheMaximumIsReachedByABoostPastItAndLostToTheNextDrag) {
+    Build(50, 100);
+    ball_->AddBoost(49);
+    Step();
+    EXPECT_FALSE(fx_->isPlaying());
+    ball_->AddBoost(30);
+    Step();
+    EXPECT_TRUE(fx_->isPlaying());
+    ball_->AddDrag(1);
+    Step();
+    EXPECT_FALSE(fx_->isEmitting());
+}
+
 TEST_F(BallLooks, AThresholdOfZeroPlaysFromTheFirstFrameForAnyStrength) {
     Build(0, 0);
     Step();
